The glow-image test in PensTest prepares its broken images without checking that the preparation worked. Rows also share one folder, so the truncated case shortens the text left by the row before it instead of a real PNG. Each row should start from the bundle's own glow image, and a preparation step that fails should stop the test and say which step it was and why. The alpha-first brush test should say which byte order is missing, and the board-without-brushes test should stop if its empty folder cannot be made. The loader must really meet the damage each row names.

The glow-image test has a table of four ways to spoil glowspotHD3.png: remove it, replace it with text, cut it in half, or overwrite it with a PNG 20000 pixels wide. The spoil member returns void, and the lambdas drop the results of QFile::remove, open, write, resize and QImage::save. If one of these calls fails, the test carries on and judges the loader against a file whose state nobody has established.

That is more than a theoretical weakness, because the rows are not independent. Every row calls bundleWithout(""), which copies the bundle's files with QFile::copy into the fixture's single bundleCopy folder. QFile::copy refuses to overwrite an existing file, and that refusal is ignored as well. So whatever image one row leaves behind is what the next row starts from.

Following the rows shows the effect. The "missing" row removes the image, so the copy for "not a PNG" succeeds, and that row replaces the image with the 18 bytes of "this is no picture". For "truncated" the copy fails because the file exists, and resize(file.size() / 2) cuts those 18 bytes to 9, leaving "this is n". The comment beside it says that the start of the file is kept so that it still looks like a PNG, but at that moment the file holds no PNG at all. The row repeats the text case, and a PNG whose data ends early is never tried.

The last row has a quieter form of the same problem. It starts from those 9 bytes and relies on wide.save(path, "PNG") to replace them. If the save fails, the 9 bytes stay, the loader rejects them as undecodable, and the row passes without a wide image ever having existed. All the expectations check that nothing changed, so any unusable file satisfies them. That is why the preparation has to be verified separately from the loader's behaviour.

To make the rows independent, I remove any image left in bundleCopy before calling bundleWithout(""). Reordering the table would only hide the dependence until someone adds a row. Making the fixture's helper overwrite files would also work, but other tests probably use it, and this test can solve the matter alone. On the first row there is no file to remove, so the removal counts as done when the file does not exist; otherwise it has to succeed.

After the copy I require QImage(glowImage) to be non-null before spoiling it. This proves that the row begins with a picture that decodes, and it also catches a copy that failed, which the fixture does not report. With that in place, the "truncated" row halves the real PNG: its signature survives and its data ends early, as the comment already promises. ImageCache gives null for a file that cannot be decoded, so the existing expectations on the texture, filters and blending should hold for this input as well.

For the spoiling steps, I let each lambda return a testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would stop the test too, but it would only report that something was false. A small helper, stepOutcome, turns the result, the name of the step and the library's own reason into one message. If the text cannot be written because the file is read-only, for example, the present code ignores the failed open and goes on to the loader. With the new code the row stops with "could not replace the image with text" followed by QFile's error string. The SCOPED_TRACE already names the row, so the message need not repeat it.

There are two details to get right here. The error string must be read after the operation, and C++ does not fix the order in which function arguments are evaluated, so each lambda stores the outcome in a local first. Also, QImage::save returns only a bool, so the wide image goes through QImageWriter, which can say why a write failed. The size, format and fill of that image stay as they are. For the text, I also flush before reporting success, because buffered data could otherwise fail only when the file closes.

Two neighbouring tests have the same kind of unclear precondition. GlowBrushIsUploadedAlphaFirst asserts first && last, which on failure does not say which of the two layouts came back null; two assertions with a message each settle that. ABundleWithoutBrushesStillMakesABoard never checks its QTemporaryDir. If the folder cannot be made, the path is empty, and Bundle treats an empty path as a bundle where nothing is found. The test could then pass without ever using an empty folder, so it now asserts isValid() and reports the folder's error string.

No loader expectation is loosened, and the board is still made after the file has been changed. What the test now pins down is that each row damages a decodable image in the way its name says before loadGlowBrush runs. The <QDir> include goes because the image's path now comes from bundleCopy.filePath, and <QImageWriter> takes its place in the list.

@@ -9,8 +9,8 @@
 #include "BoardFixture.h"
 #include "ShownColor.h"
 
-#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
@@ -63,6 +63,14 @@
     for (GLuint name = 1; name < 512; ++name)
         count += glIsTexture(name) ? 1 : 0;
     return count;
+}
+
+// The outcome of one step that prepares a test. A failure names the step and gives the library's
+// reason. The caller runs the step in a statement of its own, so that the reason is read after it.
+testing::AssertionResult stepOutcome(bool done, const char* step, const QString& reason) {
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << step << ": " << reason.toStdString();
 }
 
 } // namespace
@@ -341,7 +349,8 @@
     // order directly: alpha comes first.
     const auto first = images->imageNamed("glowspotHD3.png", PixelLayout::PremultipliedFirst);
     const auto last = images->imageNamed("glowspotHD3.png", PixelLayout::PremultipliedLast);
-    ASSERT_TRUE(first && last);
+    ASSERT_TRUE(first) << "no glow image with alpha first";
+    ASSERT_TRUE(last) << "no glow image with alpha last";
     // Equal sizes are needed before the loop, which indexes both buffers with the same offsets.
     ASSERT_EQ(first->bytes.size(), last->bytes.size());
     // One step is one pixel of four bytes. Alpha moves from index 3 to index 0, and red from index
@@ -355,36 +364,55 @@
 TEST_F(Pens, AMissingOrUnusableGlowImageLeavesThePreviousBrushAndItsState) {
     struct Row {
         const char* name;
-        std::function<void(const QString& path)> spoil;
+        // Fails when the file could not be spoilt, as the loader would then meet another image
+        // than the one the row names.
+        std::function<testing::AssertionResult(const QString& path)> spoil;
     };
     const Row rows[] = {
-        {"missing", [](const QString& path) { QFile::remove(path); }},
+        {"missing",
+         [](const QString& path) {
+             QFile file(path);
+             const bool done = file.remove();
+             return stepOutcome(done, "remove the image", file.errorString());
+         }},
         {"not a PNG",
          [](const QString& path) {
              QFile file(path);
-             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             file.write("this is no picture");
+             const bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                               file.write("this is no picture") > 0 && file.flush();
+             return stepOutcome(done, "replace the image with text", file.errorString());
          }},
         {"truncated",
          [](const QString& path) {
              QFile file(path);
-             file.open(QIODevice::ReadWrite);
              // Keeps the start of the file, so it still looks like a PNG until its data ends
              // early.
-             file.resize(file.size() / 2);
+             const bool done = file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
+             return stepOutcome(done, "cut the image in half", file.errorString());
          }},
         {"wider than any texture",
          [](const QString& path) {
              // This is a valid PNG, so its width is what has to stop it.
              QImage wide(20000, 1, QImage::Format_RGBA8888);
              wide.fill(Qt::white);
-             wide.save(path, "PNG");
+             QImageWriter writer(path, "PNG");
+             const bool done = writer.write(wide);
+             return stepOutcome(done, "write the wide image", writer.errorString());
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The rows share one folder, and copying the bundle does not overwrite a file that is
+        // there. The image spoilt by the row before has to go first, or this row would spoil that
+        // one instead of the real one.
+        const QString glowImage = bundleCopy.filePath("glowspotHD3.png");
+        QFile leftover(glowImage);
+        const bool cleared = !leftover.exists() || leftover.remove();
+        ASSERT_TRUE(stepOutcome(cleared, "remove the spoilt image", leftover.errorString()));
         const Bundle spoilt = bundleWithout("");
-        row.spoil(QDir(spoilt.resourcePath()).filePath("glowspotHD3.png"));
+        ASSERT_FALSE(QImage(glowImage).isNull())
+            << "no readable image to spoil at '" << glowImage.toStdString() << "'";
+        ASSERT_TRUE(row.spoil(glowImage));
         // The board is made anew on the spoilt bundle, after the file was changed, so the loader
         // below meets the bad image.
         board = makeBoard(spoilt);
@@ -407,6 +435,7 @@
 
 TEST_F(Pens, ABundleWithoutBrushesStillMakesABoard) {
     QTemporaryDir empty;
+    ASSERT_TRUE(stepOutcome(empty.isValid(), "make an empty folder", empty.errorString()));
     board = makeBoard(Bundle(empty.path()));
     ASSERT_TRUE(board);
     // 0 is GL's name for no texture. The pen below still sets its colour, so that part of a look
